The sound property tests in SoundPropertiesTest mostly read a value back through the id that was just set. A setter that spilled over from one instance to its asset, or to another instance of the same asset, could pass unnoticed. Please cover how far gain, pitch, listener mask, playback position, loop state and loop points reach. A value set on an instance must stay with that instance, while an asset's gain and pitch must reach both present and later instances. Also cover a timed gain on one instance and the clipping of an instance's own loop points. The existing checks stay as they are.

The library's header states the rule plainly for the sound properties: an asset id sets the asset's value for every present and later instance, and an instance id sets one live sound. The checks here concentrate on the first half of each sentence. They set a value through an id and read it back through that id or its source. The second half, that nothing else moves, is barely tested.

The gain test shows how such a fault can hide. It sets the instance to 0.8, then the asset to 0.5, and checks that the source has 0.5 x 0.8 x 0.5, which is 0.2. Suppose the instance call also wrote 0.8 into the asset. The next line would overwrite it with 0.5, the product would still be 0.2, and the test would pass.

I therefore continue from that same state. A sound played at this point should report its own gain as 1.0, and its source should have 0.5 x 1.0 x 0.5, which is 0.25. Setting the first instance to 0.4 should then bring its source to 0.1, while the later sound stays at 0.25 and the asset still reads 0.5. With the fault described above, the asset would read 0.4, so the new lines would fail where the present ones do not.

The last step in that place sets the asset to 1.0 and expects both sources to follow, at 0.2 and 0.5, while both instances keep their own stored gains. This is the opposite direction of the same rule. It matters because code that simply ignored asset changes for running sounds would satisfy every isolation check.

A timed gain needs a test of its own, because the value then arrives over several ticks and not within the call. I fade one instance from 1.0 to 0.5 over 1000 milliseconds in ten clock steps of 100 milliseconds, so each tick should take away 0.05. After tick 4 the fading source should be at 0.8 while the sibling is at exactly 1.0. I use 0.5 as the target and not 0, so the final value cannot be confused with silence that comes from somewhere else.

One more tick after the fade checks that the gain rests on its target. Then an asset gain of 0.5 has to combine with the faded value: 0.25 for the faded instance and 0.5 for its sibling. I compare the intermediate steps with a small tolerance, since they are float arithmetic, but the resting value exactly. A remainder there would mean the fade had not really ended.

Pitch follows the same pattern as gain. I set the asset to 0.5 between two plays, so one instance is present and one comes later, and both sources should read 0.5 while both instances report 1.0. An instance pitch of 3.0 then gives 1.5 at its own source and leaves the other at 0.5. When the asset goes to 2.0, the sources should read 2.0 and 6.0.

I also want one case where neither factor exceeds the limit but the product does. With the asset at 2.0 and the instance at 200.0, the product is 400, and the source should be clipped to 256 with a single warning, while the stored pitch still reads 200.0. This shows that the limit applies to the combined pitch and not to each stored value.

For the listener mask I play a sibling first and remember the mask it starts with, instead of writing down a constant. The mask that new voices start with is process-wide according to the header, so a fixed 1 could depend on what ran earlier in the same process. After the other instance takes 6, the sibling must still report the remembered value. For loop state I check the sibling both through the getter and at its source. I also turn looping off again and start a sound with looping requested in the play, because the checks beside these lines only turn it on by a setter.

In the position test, the instance named `requested` is moved to 0.75 and only that one is read afterwards. The other instance began at the asset's 0.5 and has rendered the same 0.1 seconds, so it should be at 0.6. A seek that moved every voice of the asset would put it at 0.75, and the present lines would not notice. The asset's own position must also still be 0.5.

Loop points on an instance deserve their own small table. The asset gets 0.25 and 0.75 before the plays, so the copied points are distinguishable from the defaults. Setting the instance's end to 3.0 should then store 1.0, the duration of the tone, and a start of -1.0 should store 0.0. After every row the sibling and the asset must still read 0.25 and 0.75.

In that table I count the warnings and check their level instead of repeating their texts, since what matters here is that an instance is clipped with exactly one warning. I leave out rows where start and end would become equal. On a live sound those values probably go to the source too, and an empty loop range there may produce a log line of its own, which I would have to check before expecting anything about it.

The streamed case needs a different check, because loop changes reach the decoder as commands addressed by sound id. I play a second stream before the workers are suspended and then expect no pending commands for it, no looping, and loop points of 0 and 0. If a command went to the wrong task, the getters alone might still look right, so the empty command list is the check that matters most there. All of these checks are non-fatal, which keeps `QxAL_Unsuspend` reachable when one fails.

The new checks read the same few properties many times, so I put short readers into the fixture next to `Source`. The numeric ones that read gain, pitch, position and loop points start from -1, which those setters never keep, so a getter that writes nothing is caught. I considered converting the existing reads to them as well, but those lines deliberately check result codes and marker values in place, and rewriting them would add risk without covering anything new. The only include I need is `<utility>`, for the pair of loop points.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "QxAL/src/AudioAsset.h"
 #include "QxAL/src/AudioEngine.h"
@@ -27,6 +28,8 @@
 // their instances, so several tests change the asset first and look at the instance afterwards.
 // Many case tables run in order on the same asset or instance, so a row may depend on what the
 // rows before it left behind.
+// A value set on an instance must stay with it. Tests that check this play a second instance of the
+// same asset, the sibling, and read it and the asset after the other instance was set.
 class SoundPropertiesTest : public QxALLibraryTest {
 protected:
     void SetUp() override {
@@ -48,6 +51,47 @@
     // instance must still hold one.
     int Source(int32_t instance) { return VoiceOf(instance)->source; }
 
+    // What the getters report, for the checks that compare an instance with its sibling and its
+    // asset. Gain, pitch, position and loop points start from -1, which their setters never keep,
+    // so a getter that writes nothing is noticed.
+    float GainOf(int32_t id) {
+        float gain = -1.0f;
+        EXPECT_EQ(QxAL_AudioGetGain(id, &gain), QxAL_Success) << id;
+        return gain;
+    }
+    float PitchOf(int32_t id) {
+        float pitch = -1.0f;
+        EXPECT_EQ(QxAL_AudioGetPitch(id, &pitch), QxAL_Success) << id;
+        return pitch;
+    }
+    float PositionOf(int32_t id) {
+        float seconds = -1.0f;
+        EXPECT_EQ(QxAL_AudioGetPlaybackPosition(id, &seconds), QxAL_Success) << id;
+        return seconds;
+    }
+    using LoopPoints = std::pair<double, double>; // start, end
+    LoopPoints LoopPointsOf(int32_t id) {
+        LoopPoints points(-1.0, -1.0);
+        EXPECT_EQ(QxAL_LoopGetStart(id, &points.first), QxAL_Success) << id;
+        EXPECT_EQ(QxAL_LoopGetEnd(id, &points.second), QxAL_Success) << id;
+        return points;
+    }
+    int32_t MaskOf(int32_t instance) {
+        int32_t mask = 0;
+        EXPECT_EQ(QxAL_AudioGetListenerMask(instance, &mask), QxAL_Success) << instance;
+        return mask;
+    }
+    bool LoopingOf(int32_t instance) {
+        bool looping = false;
+        EXPECT_EQ(QxAL_LoopGetState(instance, &looping), QxAL_Success) << instance;
+        return looping;
+    }
+    int LoopingAtSource(int32_t instance) {
+        int looping = -1;
+        alGetSourcei(Source(instance), AL_LOOPING, &looping);
+        return looping;
+    }
+
     std::vector<uint8_t> m_ogg;
     int32_t m_tone = -1;
     int32_t m_stream = -1;
@@ -77,6 +121,24 @@
     ASSERT_EQ(QxAL_AudioSetGain(id, 0.0, 0.8f), QxAL_Success);
     ASSERT_EQ(QxAL_AudioSetGain(m_tone, 0.0, 0.5f), QxAL_Success);
     EXPECT_FLOAT_EQ(SourceTargetGain(Source(id)), 0.5f * 0.8f * 0.5f);
+    // A sound played now starts with the asset's and the group's gains, its own being the request's
+    // 1.0.
+    const int32_t later = Play(m_tone);
+    ASSERT_GE(later, 400001);
+    EXPECT_EQ(GainOf(later), 1.0f);
+    EXPECT_FLOAT_EQ(SourceTargetGain(Source(later)), 0.5f * 1.0f * 0.5f);
+    // The instance is set last here, so a gain that spilled into the asset would still be there.
+    ASSERT_EQ(QxAL_AudioSetGain(id, 0.0, 0.4f), QxAL_Success);
+    EXPECT_FLOAT_EQ(SourceTargetGain(Source(id)), 0.5f * 0.4f * 0.5f);
+    EXPECT_FLOAT_EQ(SourceTargetGain(Source(later)), 0.5f * 1.0f * 0.5f);
+    EXPECT_EQ(GainOf(later), 1.0f);
+    EXPECT_EQ(GainOf(m_tone), 0.5f);
+    // The asset's gain reaches both sources and leaves the instances' own gains alone.
+    ASSERT_EQ(QxAL_AudioSetGain(m_tone, 0.0, 1.0f), QxAL_Success);
+    EXPECT_FLOAT_EQ(SourceTargetGain(Source(id)), 1.0f * 0.4f * 0.5f);
+    EXPECT_FLOAT_EQ(SourceTargetGain(Source(later)), 1.0f * 1.0f * 0.5f);
+    EXPECT_EQ(GainOf(id), 0.4f);
+    EXPECT_EQ(GainOf(later), 1.0f);
     EXPECT_EQ(QxAL_AudioGetGain(id, nullptr), QxAL_InvalidParameter);
     // The id alone decides which error comes back: 4242 is looked up as an asset index, 999999 as
     // a sound instance.
@@ -106,6 +168,31 @@
     float gain = -1.0f;
     EXPECT_EQ(QxAL_AudioGetGain(m_tone, &gain), QxAL_Success);
     EXPECT_EQ(gain, 0.0f);
+}
+
+TEST_F(SoundPropertiesTest, ATimedInstanceGainMovesThatInstanceAloneAndRestsOnItsTarget) {
+    const int32_t fading = Play(m_tone);
+    const int32_t sibling = Play(m_tone);
+    ASSERT_EQ(QxAL_AudioSetGain(fading, 1000.0, 0.5f), QxAL_Success);
+    EXPECT_EQ(SourceTargetGain(Source(fading)), 1.0f) << "nothing moves before the tick";
+    // Ten steps over the whole time take 0.05 each.
+    for (int tick = 1; tick <= 10; ++tick) {
+        QxALTestClock::Advance(100000000);
+        QxAL_Tick();
+        EXPECT_NEAR(SourceTargetGain(Source(fading)), 1.0f - 0.05f * float(tick), 1e-5f) << tick;
+        EXPECT_EQ(SourceTargetGain(Source(sibling)), 1.0f) << tick;
+    }
+    // One tick past the end: the gain stays on its target.
+    QxALTestClock::Advance(100000000);
+    QxAL_Tick();
+    EXPECT_EQ(SourceTargetGain(Source(fading)), 0.5f);
+    EXPECT_EQ(GainOf(fading), 0.5f);
+    EXPECT_EQ(GainOf(sibling), 1.0f);
+    EXPECT_EQ(GainOf(m_tone), 1.0f);
+    // An asset gain given afterwards multiplies the faded gain and does not replace it.
+    ASSERT_EQ(QxAL_AudioSetGain(m_tone, 0.0, 0.5f), QxAL_Success);
+    EXPECT_EQ(SourceTargetGain(Source(fading)), 0.25f);
+    EXPECT_EQ(SourceTargetGain(Source(sibling)), 0.5f);
 }
 
 TEST_F(SoundPropertiesTest, PitchesAreHeldAboveZeroAndClippedAtTheSourceWithTheirWarnings) {
@@ -171,7 +258,36 @@
     }
 }
 
+TEST_F(SoundPropertiesTest, AnAssetPitchReachesPresentAndLaterInstancesAndAnInstancePitchItsOwnSource) {
+    const int32_t present = Play(m_tone);
+    ASSERT_EQ(QxAL_AudioSetPitch(m_tone, 0.5f), QxAL_Success);
+    const int32_t later = Play(m_tone);
+    for (int32_t id : {present, later}) {
+        EXPECT_EQ(PitchOf(id), 1.0f) << id;
+        EXPECT_EQ(SourceFloat(Source(id), AL_PITCH), 0.5f) << id;
+    }
+    ASSERT_EQ(QxAL_AudioSetPitch(later, 3.0f), QxAL_Success);
+    EXPECT_EQ(SourceFloat(Source(later), AL_PITCH), 0.5f * 3.0f);
+    EXPECT_EQ(SourceFloat(Source(present), AL_PITCH), 0.5f);
+    EXPECT_EQ(PitchOf(present), 1.0f);
+    EXPECT_EQ(PitchOf(m_tone), 0.5f);
+    ASSERT_EQ(QxAL_AudioSetPitch(m_tone, 2.0f), QxAL_Success);
+    EXPECT_EQ(SourceFloat(Source(present), AL_PITCH), 2.0f);
+    EXPECT_EQ(SourceFloat(Source(later), AL_PITCH), 2.0f * 3.0f);
+    // Neither 2 nor 200 is beyond the limit of 256, but their product is.
+    QxALRecordingHost::TakeLines();
+    ASSERT_EQ(QxAL_AudioSetPitch(later, 200.0f), QxAL_Success);
+    EXPECT_EQ(PitchOf(later), 200.0f);
+    EXPECT_EQ(SourceFloat(Source(later), AL_PITCH), 256.0f);
+    EXPECT_EQ(QxALRecordingHost::TakeLines(),
+              (std::vector<QxALLogLine>{{3, "Warning: Source pitch was clipped to 256.000000\n"}}));
+}
+
 TEST_F(SoundPropertiesTest, ListenerMasksAndLoopStatesTakeInstanceIdsOnly) {
+    // The sibling's mask is remembered and not written down as a number, since the mask that new
+    // voices start with is a process-wide setting.
+    const int32_t sibling = Play(m_tone);
+    const int32_t siblingMask = MaskOf(sibling);
     const int32_t id = Play(m_tone);
     // A marker value: the getter returns success for an asset id too, so only an unchanged 77
     // shows that nothing was written.
@@ -182,6 +298,7 @@
     EXPECT_EQ(QxAL_AudioSetListenerMask(id, 6), QxAL_Success);
     EXPECT_EQ(QxAL_AudioGetListenerMask(id, &mask), QxAL_Success);
     EXPECT_EQ(mask, 6);
+    EXPECT_EQ(MaskOf(sibling), siblingMask);
     {
         // The source map is read with the context locked, and the inner scope gives the lock back
         // before the next library calls.
@@ -201,6 +318,17 @@
     int loopingAtSource = 0;
     alGetSourcei(Source(id), AL_LOOPING, &loopingAtSource);
     EXPECT_EQ(loopingAtSource, 1);
+    EXPECT_FALSE(LoopingOf(sibling));
+    EXPECT_EQ(LoopingAtSource(sibling), 0);
+    // A loop asked for with the play gives the same state, and turning one loop off leaves the other.
+    const int32_t looped = Play(m_tone, 0.0, true);
+    EXPECT_TRUE(LoopingOf(looped));
+    EXPECT_EQ(LoopingAtSource(looped), 1);
+    EXPECT_EQ(QxAL_LoopSetState(id, false), QxAL_Success);
+    EXPECT_FALSE(LoopingOf(id));
+    EXPECT_EQ(LoopingAtSource(id), 0);
+    EXPECT_TRUE(LoopingOf(looped));
+    EXPECT_EQ(LoopingAtSource(looped), 1);
     EXPECT_EQ(QxAL_LoopGetState(id, nullptr), QxAL_InvalidParameter);
 }
 
@@ -268,6 +396,10 @@
     EXPECT_EQ(QxAL_AudioSetPlaybackPosition(requested, 0.75f), QxAL_Success);
     EXPECT_EQ(QxAL_AudioGetPlaybackPosition(requested, &seconds), QxAL_Success);
     EXPECT_NEAR(seconds, 0.75f, 1e-4f);
+    // The seek moved that instance alone: the other began at 0.5 and has played the same 0.1
+    // seconds, and the asset keeps the position for its next plays.
+    EXPECT_NEAR(PositionOf(asAsset), 0.6f, 1e-4f);
+    EXPECT_EQ(PositionOf(m_tone), 0.5f);
     EXPECT_EQ(QxAL_AudioGetPlaybackPosition(requested, nullptr), QxAL_InvalidParameter);
 }
 
@@ -396,7 +528,48 @@
     EXPECT_EQ(QxAL_LoopGetEnd(999999, &start), QxAL_InvalidInstance);
 }
 
+TEST_F(SoundPropertiesTest, InstanceLoopPointsAreClippedOnTheirOwnAndLeaveTheAssetAndSiblingAlone) {
+    // Points other than the defaults, so that the copies in the instances can be told from them.
+    ASSERT_EQ(QxAL_LoopSetStart(m_tone, 0.25), QxAL_Success);
+    ASSERT_EQ(QxAL_LoopSetEnd(m_tone, 0.75), QxAL_Success);
+    const LoopPoints assetPoints(0.25, 0.75);
+    const int32_t id = Play(m_tone);
+    const int32_t sibling = Play(m_tone);
+    EXPECT_EQ(LoopPointsOf(id), assetPoints);
+    EXPECT_EQ(LoopPointsOf(sibling), assetPoints);
+    QxALRecordingHost::TakeLines();
+    struct Case {
+        const char* what;
+        QxALResult (*set)(int32_t, double);
+        double given;
+        LoopPoints points;
+        size_t warnings;
+    };
+    // Each row starts from the points the row before left on the instance.
+    const Case cases[] = {
+        {"start inside", QxAL_LoopSetStart, 0.5, {0.5, 0.75}, 0},
+        {"end beyond the duration", QxAL_LoopSetEnd, 3.0, {0.5, 1.0}, 1},
+        {"negative start", QxAL_LoopSetStart, -1.0, {0.0, 1.0}, 1},
+        {"end inside", QxAL_LoopSetEnd, 0.5, {0.0, 0.5}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.set(id, c.given), QxAL_Success) << c.what;
+        EXPECT_EQ(LoopPointsOf(id), c.points) << c.what;
+        EXPECT_EQ(LoopPointsOf(sibling), assetPoints) << c.what;
+        EXPECT_EQ(LoopPointsOf(m_tone), assetPoints) << c.what;
+        const std::vector<QxALLogLine> lines = QxALRecordingHost::TakeLines();
+        EXPECT_EQ(lines.size(), c.warnings) << c.what;
+        for (const QxALLogLine& line : lines) {
+            EXPECT_EQ(line.level, 3) << c.what << ": " << line.text;
+        }
+    }
+    // A later play copies the asset's points, not those of the instance set last.
+    EXPECT_EQ(LoopPointsOf(Play(m_tone)), assetPoints);
+}
+
 TEST_F(SoundPropertiesTest, AStreamedInstancesLoopChangesReachItsDecodeTaskAsCommandsAfterClipping) {
+    const int32_t sibling = Play(m_stream);
+    ASSERT_GE(sibling, 400001);
     const int32_t id = Play(m_stream);
     ASSERT_GE(id, 400001);
     // While the workers wait, what is posted stays in their message queues.
@@ -422,6 +595,11 @@
     EXPECT_TRUE(looping);
     EXPECT_EQ(QxAL_LoopGetEnd(id, &end), QxAL_Success);
     EXPECT_EQ(end, 2.0);
+    // Commands are addressed by sound id: the other stream of the same asset gets none of them.
+    EXPECT_TRUE(AudioEngine_GetDecoder()->PendingCommands(sibling).empty());
+    EXPECT_FALSE(LoopingOf(sibling));
+    EXPECT_EQ(LoopPointsOf(sibling), LoopPoints(0.0, 0.0));
+    EXPECT_EQ(LoopPointsOf(m_stream), LoopPoints(0.0, 0.0));
     // The checks since the suspend are not fatal ones, so this line is reached even when they fail
     // and the workers run again before teardown.
     QxAL_Unsuspend();
